A room can be given `page: ID` so that its sound plays on the page of a navigator. If that navigator stands in a different room, the house file is accepted without a word, even when the room has a navigator of its own. One mistyped ID then sends announcements to the wrong room, and nothing points to the cause.

Please have the reader report this as a doubt, not a mistake, naming the other room and the pages this room could use instead. A room without any navigator has no page of its own, so it should stay unremarked.

`CheckPage` settles which navigator a room's page output refers to. When `isOwn` is true, it collects the navigators whose `room` equals `room.id`. Otherwise it compares each navigator's ID with `room.output.text` and does not look at where that navigator stands. If the result is one navigator whose page is not already taken, the function writes the ID into `room.output.text` and finishes. The information that would expose a mix-up is in `navigator.room`, but the explicit form never uses it.

Take a file with room 1, "Bath", with navigator 11 in it, and room 2, "Kitchen", with navigator 12. If room 1 says `page: 12` and no other room uses that page, the present loop finds "12", the final branch stores "12", and neither a mistake nor a doubt results from this function. The file is usable and the bath is heard in the kitchen. With the new behaviour the stored text is still "12", but `m_house.doubts` also gets an entry: navigator 12 stands in another room, Kitchen, the sound is heard there, and for a screen of this room one writes `page: 11`.

I want a doubt here and not a call to `refuse`. Someone may deliberately play a room's sound on a screen next door, and a mistake would make a file that loads today unusable. `House::Doubt` is described as something the file says that may be meant but probably is not, which fits this case exactly. It has the same three parts that `refuse` already fills from `place.line` and `place.path`, so the doubt can point at the same spot as a mistake about the page would.

The condition needs some care. A room with no navigator of its own cannot use the own page, because the `isOwn` comparison would match nothing. Naming a navigator elsewhere is then the only way for it to play on a page, so a doubt would question the one workable choice. I therefore raise the doubt only when at least one navigator stands in the room. In the example, if navigator 11 is taken out of the file, `page: 12` in room 1 passes silently, as it does now.

Two other cases stay quiet. If the navigator stands in the room itself, there is nothing odd, and this covers every use of the own page as well, since those matches are made by room. If `navigator.room` is an ID that no room in the file has, I cannot name the other room. That is a fault of the navigator entry, and `CheckNavigators` probably deals with it, though that is worth checking. A second remark attached to the room would only distract from it.

The advice lists every navigator of the room, not just the first. With navigators 11 and 13 both in room 1, it reads `page: 11` or `page: 13`, in the order of the file. I prefer that to suggesting the own page, because the own page is ambiguous as soon as a room has two navigators, whereas an ID always works as long as that page is free.

For the implementation, the loop has to remember the matching navigator as well as its ID, so I keep a pointer beside `found`. It is only dereferenced in the last branch, where exactly one navigator has matched, so it cannot be null there. Turning `found` into a list of navigators would also work, but it would touch messages that have no part in this. The wording and its conditions go into free functions next to `OptionsOf`, which already builds message text the same way, so the class declaration stays as it is. The doubt is raised only in the branch that accepts the page, so a page that is refused gets its mistake alone. A `HouseError` carries only mistakes in any case.

Tests should pin the Bath and Kitchen example, checking that there is one doubt, that it names Kitchen and `page: 11`, and that the output text is still "12". Further cases should show no doubt of this kind for `page: own`, for `page: 11` in room 1, and for a room without navigators that names 12. One more with two navigators in the room should check that both are offered.

@@ -23,6 +23,34 @@
     for (const std::string& option : kind.options)
         text += (text.empty() ? "" : ", ") + option;
     return text.empty() ? "nothing may stand" : "there may be " + text;
+}
+
+/// The room of an id; null when the file has none.
+const House::Room* FindRoom(const std::vector<House::Room>& rooms, std::uint32_t id) {
+    const auto place = std::find_if(rooms.begin(), rooms.end(),
+                                    [&](const House::Room& room) { return room.id == id; });
+    return place != rooms.end() ? &*place : nullptr;
+}
+
+/// The navigators that stand in a room, each as `page: ID`; empty when there are none.
+std::string PagesIn(const House& house, std::uint32_t room) {
+    std::string text;
+    for (const House::Navigator& navigator : house.navigators) {
+        if (navigator.room == room)
+            text += (text.empty() ? "`page: " : " or `page: ") + std::to_string(navigator.id) + "`";
+    }
+    return text;
+}
+
+/// What is odd about a room that has a screen and plays on one elsewhere; empty when nothing is. A room
+/// without a screen has no other choice, and is not doubted.
+std::string DoubtOfPage(const House& house, const House::Room& room, const House::Navigator& screen) {
+    const House::Room* other = FindRoom(house.rooms, screen.room);
+    const std::string pages = PagesIn(house, room.id);
+    if (screen.room == room.id || other == nullptr || pages.empty())
+        return {};
+    return "navigator " + std::to_string(screen.id) + " stands in another room, " + other->name +
+           ", and the sound is heard there; for a screen of this room write " + pages;
 }
 
 /// The keys below `output` in one text, the kind first: `KIND: TEXT OPTION=VALUE …`.
@@ -127,16 +155,20 @@
 }
 
 /// The page of a screen that there is, whichever the room means by its own; and one room alone on it.
+/// A screen of another room may be meant, and is told all the same when the room has one itself.
 void HouseReading::CheckPage(const EntryPlace& place, House::Room& room) {
     const auto refuse = [&](const std::string& text) {
         m_mistakes.push_back({place.line, place.path, text});
     };
     const bool isOwn = room.output.text.empty() || room.output.text == audio::kOwnPage;
     std::vector<std::string> found;
+    const House::Navigator* screen = nullptr; // the last one found
     for (const House::Navigator& navigator : m_house.navigators) {
         const std::string id = std::to_string(navigator.id);
-        if (isOwn ? navigator.room == room.id : id == room.output.text)
+        if (isOwn ? navigator.room == room.id : id == room.output.text) {
             found.push_back(id);
+            screen = &navigator;
+        }
     }
     if (found.empty())
         refuse(isOwn
@@ -149,8 +181,12 @@
     else if (const auto [other, isNew] = m_places.emplace("page: " + found.front(), place.path); !isNew)
         refuse("the page of screen " + found.front() + " is " + other->second +
                " already, and plays one sound at a time");
-    else
+    else {
         room.output.text = found.front();
+        const std::string doubt = DoubtOfPage(m_house, room, *screen);
+        if (!doubt.empty())
+            m_house.doubts.push_back({place.line, place.path, doubt});
+    }
 }
 
 } // namespace controller
